Transposing bytes is slow wherever a box does not fill whole 16 x 16 blocks. The last columns and rows, up to fifteen of each, are moved one byte at a time, and a box less than 16 wide or high goes that way entirely. The streaming path also leaves up to 63 columns to ordinary stores. For three-byte pixels, the last rows are copied in separate passes over the full width, after the tiles have left the caches. These leftovers should move in vector blocks where they are large enough and stay cache-friendly. The resulting bytes must not change.

The SSE2 byte kernel rounds both sides down to a multiple of 16, giving `h16` and `w16`, and covers that part with 16 x 16 blocks in tiles of 256 x 256. The rest goes through two plain loops that assign one byte per step. The first takes the columns from `w16` on, for the rows below `h16`. The second takes the rows from `h16` on, across the whole width.

That is cheap only when the leftovers are small next to the box. A box of 31 x 31 bytes has one 16 x 16 block, which is 256 of its 961 bytes, and the other 705 bytes are moved singly. A box 4096 wide and 15 high has no block at all, so its 61440 bytes are all moved singly.

The order of the second loop makes this worse. It runs over the full width for each source row, and each column is a different destination row. With 15 leftover rows and 4096 columns it walks 4096 destination rows fifteen times, one byte per visit. With large strides the destination lines have probably left the nearer caches before the next source row returns to them.

The streaming kernel sends everything outside its grid to the same SSE2 kernel: the rows before the first aligned destination column, the strip to the right and the strip below. Those strips can easily be narrower than 16 on one side. Making the SSE2 kernel handle narrow boxes well therefore helps the streaming path too, without a second edge routine there.

I considered covering the edges with a last 16 x 16 block shifted back so that it ends at the box's end and rewrites some bytes already written. It is short, but it needs both sides to be at least 16, which the narrow strips do not satisfy. It is also wasteful for small leftovers: a 17 x 17 box would take four full blocks instead of one block and 33 single bytes. It would also write some destination bytes twice, which nothing here does today.

I prefer smaller blocks that write each byte once. An 8 x 8 block needs three rounds of interleaving on 8-byte loads and ends with two whole columns in each of four registers. A 4 x 4 block needs two rounds and ends with all four columns in one register. `transposeEdge8` covers what it can with the first and hands its own right and bottom remainders to `transposeEdge4`, which leaves at most three columns and three rows as single bytes. The loads and stores are exactly 8 and 4 bytes, so nothing reads or writes outside the box.

For the 31 x 31 box, the new lines give one 16 x 16 block, five 8 x 8 blocks, thirteen 4 x 4 blocks and 177 single bytes. For the 4096 x 15 box they give 512 blocks of 8 x 8, 1024 of 4 x 4 and 12288 single bytes, the last three rows. The output is the same in both cases, because every block still writes source row i, column j to destination row j, column i.

Splitting an edge into three block sizes means up to three passes over its long side. Over a strip thousands of rows tall, that would trade one cost for another. I therefore process the right edge once per tile row, with at most 256 source rows at a time, and the bottom edge in pieces of at most 256 columns. Since 256 is a multiple of 8, cutting an edge this way creates no extra remainder. Inside `transposeEdge4` the leftover rows are visited column by column, so each destination row receives its last bytes together.

The streaming grid has a limit of its own. Today both sides are rounded down to a multiple of `kB`, which is 64. The row count needs that, because source rows become positions along a destination line, and the streaming stores should fill whole lines. The column count does not: columns become destination rows, and the blocks are only 32 columns wide. Rounding the width to 32 is enough, so at most 31 columns are left to ordinary stores. For a width of 4000 the grid covers 3968 columns today and will cover all 4000.

This also means that, in the streaming variant, a box 32 to 63 columns wide with an aligned destination stride now uses the staged path as long as 64 rows remain after alignment. The bytes are identical. I expect a gain because the destination lines are no longer read before they are written, but the speed of narrow tall boxes should be measured. The comment on the staged function says both sides are multiples of 64, so it has to change as well.

For three-byte pixels the remainder is at most three columns and three rows, and a pixel copy is already a three-byte `memcpy`. A smaller vector block would save little, so I keep the pixel copies and change only when they happen. Today the last rows are done after all the tiles, one source row at a time across the width. With 67 rows and 1000 columns, that is three passes over 1000 destination rows.

The tile loops will instead run to `h` and `w`, with `ib` and `jb` bounding the blocks inside each tile and the single pixels filling the rest of that same tile. In the 67-row example the second row of tiles has no blocks, since `ib` equals 64, and it copies three pixels per destination row, 64 destination rows at a time. Tile starts are multiples of 64, so `ib` and `jb` never fall below them.

The remaining edge cases are mostly empty ranges. When a side is already a multiple of 16, the guards skip that edge, which also avoids forming a pointer past the box. Negative strides keep working, because every address is still an index times a signed stride. A box smaller than 4 on either side falls through to single bytes or single pixels, as it does today.

A test should compare each kernel with the plain double loop for every width and height from 1 to about 70, with guard bytes around the destination and strides of both signs. It should add sizes just past 256, such as 257 and 271, to cross a tile boundary with a remainder. For the streaming variant it should use a destination stride that is a multiple of 64, several starting alignments, and widths on both sides of 32, 64 and 96. For three-byte pixels, 61 to 67 on each side covers the edges inside and just after a tile.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// x86 transposition: bytes in SSE2 16 x 16 blocks in 256 x 256 tiles, and
-// with AVX2 (streaming stores) in 256 x 256 tiles staged through two
-// buffers; three-byte pixels in SSSE3 4 x 4 blocks.
+// x86 transposition: bytes in SSE2 16 x 16 blocks in 256 x 256 tiles (what
+// those blocks leave over in 8 x 8 and 4 x 4 blocks), and with AVX2
+// (streaming stores) in 256 x 256 tiles staged through two buffers;
+// three-byte pixels in SSSE3 4 x 4 blocks.
 #include "transfer/simd_x86.h"
 
 #if EK_SIMD_X86
@@ -51,13 +52,83 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * dstStride), r[k]);
 }
 
+// The same in 8 x 8 blocks, for what is too narrow for 16: three rounds of
+// interleaving (bytes, words, double words) leave two whole columns in each
+// of four registers. Loads and stores are 8 bytes, never past the block.
+inline void transpose8x8(const uchar* src, int64_t srcStride, uchar* dst, int64_t dstStride) {
+    __m128i r[8], t[4];
+    for (int i = 0; i < 8; ++i)
+        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * srcStride));
+    for (int i = 0; i < 4; ++i) t[i] = _mm_unpacklo_epi8(r[2 * i], r[2 * i + 1]);
+    // r[2g + i]: column group g (4 columns) of row group i (4 rows).
+    for (int i = 0; i < 2; ++i) {
+        r[i] = _mm_unpacklo_epi16(t[2 * i], t[2 * i + 1]);
+        r[i + 2] = _mm_unpackhi_epi16(t[2 * i], t[2 * i + 1]);
+    }
+    // t[k]: columns 2k and 2k+1.
+    for (int g = 0; g < 2; ++g) {
+        t[2 * g] = _mm_unpacklo_epi32(r[2 * g], r[2 * g + 1]);
+        t[2 * g + 1] = _mm_unpackhi_epi32(r[2 * g], r[2 * g + 1]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * k * dstStride), t[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * k + 1) * dstStride),
+                         _mm_unpackhi_epi64(t[k], t[k]));
+    }
+}
+
+// And in 4 x 4 blocks: two rounds (bytes, words), after which one register
+// holds all four columns. Loads and stores are 4 bytes.
+inline void transpose4x4(const uchar* src, int64_t srcStride, uchar* dst, int64_t dstStride) {
+    uint32_t v[4];
+    for (int i = 0; i < 4; ++i) std::memcpy(&v[i], src + i * srcStride, 4);
+    const __m128i t0 =
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v[0])), _mm_cvtsi32_si128(int(v[1])));
+    const __m128i t1 =
+        _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v[2])), _mm_cvtsi32_si128(int(v[3])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm_unpacklo_epi16(t0, t1));
+    for (int k = 0; k < 4; ++k) std::memcpy(dst + k * dstStride, &v[k], 4);
+}
+
+// A box with a side of less than 8 bytes: 4 x 4 blocks, then one byte at a
+// time the columns right of them (up to three) and the rows below them (up to
+// three, column by column, so that each destination row is visited once).
+void transposeEdge4(uchar* dst, int64_t dstStride, const uchar* src, int64_t srcStride, int64_t w,
+                    int64_t h) {
+    const int64_t h4 = h - h % 4, w4 = w - w % 4;
+    for (int64_t j = 0; j < w4; j += 4)
+        for (int64_t i = 0; i < h4; i += 4)
+            transpose4x4(src + i * srcStride + j, srcStride, dst + j * dstStride + i, dstStride);
+    for (int64_t i = 0; i < h4; ++i)
+        for (int64_t j = w4; j < w; ++j) dst[j * dstStride + i] = src[i * srcStride + j];
+    for (int64_t j = 0; j < w; ++j)
+        for (int64_t i = h4; i < h; ++i) dst[j * dstStride + i] = src[i * srcStride + j];
+}
+
+// A box with a side of less than 16 bytes: 8 x 8 blocks, and transposeEdge4
+// for the columns right of them and the rows below them.
+void transposeEdge8(uchar* dst, int64_t dstStride, const uchar* src, int64_t srcStride, int64_t w,
+                    int64_t h) {
+    const int64_t h8 = h - h % 8, w8 = w - w % 8;
+    for (int64_t j = 0; j < w8; j += 8)
+        for (int64_t i = 0; i < h8; i += 8)
+            transpose8x8(src + i * srcStride + j, srcStride, dst + j * dstStride + i, dstStride);
+    if (w8 < w)
+        transposeEdge4(dst + w8 * dstStride, dstStride, src + w8, srcStride, w - w8, h8);
+    if (h8 < h)
+        transposeEdge4(dst + h8, dstStride, src + h8 * srcStride, srcStride, w, h - h8);
+}
+
 }  // namespace
 
 namespace ekX86 {
 
 // Tiles of 256 x 256 bytes: the destination cache lines are written whole
 // within one tile, and the rows of a tile stay within reach of the caches and
-// the TLB (256 was the fastest of 32 to 512 on 4096-byte rows).
+// the TLB (256 was the fastest of 32 to 512 on 4096-byte rows). The edges
+// beyond the whole blocks go in pieces of at most 256 rows or columns too, so
+// that the passes over a piece (8 x 8 blocks, 4 x 4 blocks, bytes) find its
+// lines still cached.
 void transpose8Sse2(uchar* dst, int64_t dstStride, const uchar* src, int64_t srcStride, int64_t w,
                     int64_t h) {
     constexpr int64_t kTile = 256;
@@ -71,13 +142,16 @@
                     transpose16x16(src + i * srcStride + j, srcStride, dst + j * dstStride + i,
                                    dstStride);
         }
-    }
-    // The right edge (columns beyond the last whole block) and the bottom
-    // edge (rows beyond it), one byte at a time.
-    for (int64_t i = 0; i < h16; ++i)
-        for (int64_t j = w16; j < w; ++j) dst[j * dstStride + i] = src[i * srcStride + j];
-    for (int64_t i = h16; i < h; ++i)
-        for (int64_t j = 0; j < w; ++j) dst[j * dstStride + i] = src[i * srcStride + j];
+        // The right edge: the columns beyond the last whole block.
+        if (w16 < w)
+            transposeEdge8(dst + w16 * dstStride + i0, dstStride, src + i0 * srcStride + w16,
+                           srcStride, w - w16, i1 - i0);
+    }
+    // The bottom edge: the rows beyond the last whole block, over all columns.
+    if (h16 < h)
+        for (int64_t j0 = 0; j0 < w; j0 += kTile)
+            transposeEdge8(dst + j0 * dstStride + h16, dstStride, src + h16 * srcStride + j0,
+                           srcStride, std::min(kTile, w - j0), h - h16);
 }
 
 // Two 16 x 16 byte blocks side by side in a buffer of Stride-byte rows,
@@ -124,8 +198,9 @@
 // row's piece written in one go with streaming stores, so that memory serves
 // runs of four lines on both sides. Staging 64 x 64 blocks instead, single
 // lines a row apart on both sides, measured 2.0 of memcpy on a 4096 x 4096
-// transposition against 1.7. w and h are multiples of 64; the destination
-// pieces start line aligned.
+// transposition against 1.7. w is a multiple of 32 (the width of a block) and
+// h one of 64 (whole destination lines); the destination pieces start line
+// aligned.
 constexpr int64_t kStage = 256;
 EK_AVX2 void transposeStaged(uchar* dst, int64_t dstStride, const uchar* src, int64_t srcStride,
                              int64_t w, int64_t h, uchar* in, uchar* out) {
@@ -176,15 +251,16 @@
                             int64_t w, int64_t h) {
     // With ordinary stores staged blocks measured slower than the SSE2
     // kernel (each destination line is read before it is written). The grid
-    // of 64 x 64 blocks starts at the first source row whose destination
-    // column is line aligned (the destination's rows being lines apart); the
-    // rows before it, and the strips right of and below it, go to the SSE2
-    // kernel.
-    constexpr int64_t kB = 64;
+    // of blocks of 64 rows (a destination line) by 32 columns (a register)
+    // starts at the first source row whose destination column is line
+    // aligned (the destination's rows being lines apart); the rows before
+    // it, and the strips right of and below it, go to the SSE2 kernel, which
+    // has blocks down to 4 x 4 for the narrow ones.
+    constexpr int64_t kRows = 64, kCols = 32;
     if (!NT || (dstStride & 63)) return transpose8Sse2(dst, dstStride, src, srcStride, w, h);
     int64_t i0 = int64_t((64 - (reinterpret_cast<uintptr_t>(dst) & 63)) & 63);
     if (i0 >= h) i0 = 0;
-    const int64_t nh = (h - i0) - (h - i0) % kB, nw = w - w % kB;
+    const int64_t nh = (h - i0) - (h - i0) % kRows, nw = w - w % kCols;
     if (nh == 0 || nw == 0) return transpose8Sse2(dst, dstStride, src, srcStride, w, h);
     uchar* d = dst + i0;
     const uchar* s = src + i0 * srcStride;
@@ -203,7 +279,9 @@
 // lanes narrowed back to 12 bytes per destination row. Loads and stores are
 // 8 + 4 bytes, never past the box. Blocks go in tiles of 64 x 64 pixels, so
 // that the 64 rows of both sides a tile touches stay in the caches while the
-// tile's blocks take their 12-byte pieces.
+// tile's blocks take their 12-byte pieces. The columns and rows that no block
+// covers (up to three of each) are copied pixel by pixel, as part of the tile
+// they lie in.
 EK_SSSE3 inline __m128i load12(const uchar* p) {
     uint32_t tail;
     std::memcpy(&tail, p + 8, 4);
@@ -232,22 +310,26 @@
                                int64_t w, int64_t h) {
     constexpr int64_t kTile = 64;
     const int64_t h4 = h - h % 4, w4 = w - w % 4;
-    for (int64_t i0 = 0; i0 < h4; i0 += kTile)
-        for (int64_t j0 = 0; j0 < w4; j0 += kTile) {
-            const int64_t i1 = std::min(h4, i0 + kTile), j1 = std::min(w4, j0 + kTile);
-            for (int64_t j = j0; j < j1; j += 4)
-                for (int64_t i = i0; i < i1; i += 4)
+    // Single pixels: rows from iBegin to before iEnd of columns from jBegin
+    // to before jEnd, one destination row after the other.
+    auto pixels = [&](int64_t iBegin, int64_t iEnd, int64_t jBegin, int64_t jEnd) {
+        for (int64_t j = jBegin; j < jEnd; ++j)
+            for (int64_t i = iBegin; i < iEnd; ++i)
+                std::memcpy(dst + j * dstStride + 3 * i, src + i * srcStride + 3 * j, 3);
+    };
+    for (int64_t i0 = 0; i0 < h; i0 += kTile)
+        for (int64_t j0 = 0; j0 < w; j0 += kTile) {
+            const int64_t i1 = std::min(h, i0 + kTile), j1 = std::min(w, j0 + kTile);
+            // The tile's whole blocks end at row ib and column jb.
+            const int64_t ib = std::min(h4, i1), jb = std::min(w4, j1);
+            for (int64_t j = j0; j < jb; j += 4)
+                for (int64_t i = i0; i < ib; i += 4)
                     transpose4x4Px3(dst + j * dstStride + 3 * i, dstStride,
                                     src + i * srcStride + 3 * j, srcStride);
-        }
-    // The columns right of the last whole block and the rows below it.
-    auto px = [&](int64_t i, int64_t j) {
-        std::memcpy(dst + j * dstStride + 3 * i, src + i * srcStride + 3 * j, 3);
-    };
-    for (int64_t i = 0; i < h4; ++i)
-        for (int64_t j = w4; j < w; ++j) px(i, j);
-    for (int64_t i = h4; i < h; ++i)
-        for (int64_t j = 0; j < w; ++j) px(i, j);
+            // The columns right of the last whole block and the rows below it.
+            pixels(i0, ib, jb, j1);
+            pixels(ib, i1, j0, j1);
+        }
 }
 
 template void transpose8Avx2<false>(uchar*, int64_t, const uchar*, int64_t, int64_t, int64_t);
